`sorvo spec list` always prints the newest spec first, so anyone who wants to work through a project's specs in creation order has to reorder the output. Add an `--oldest-first` option for the table and the quiet ID list; `--json` output keeps the service's order.

`runSpecList` sorts positions in `order` with a comparator fixed to `specs[a].CreatedAt > specs[b].CreatedAt`, and it ignores its `cli::Parsed` argument, so the user has no say in the direction. Newest first is a good default, but a script that handles specs in creation order needs the opposite, and in a long table the newest rows end up farthest from the prompt. The new boolean option is declared on the `list` command and read through `cmd.flag`, which is false when the option is not given, so a plain `sorvo spec list` sorts as it does today.

The tempting shortcut is to keep the present sort and walk `order` backwards, or to let users pipe the output through a reversing tool. Both also reverse specs with equal times, although the present code deliberately keeps those in the service's order. Take creation days 3, 1 and 3. The present comparator turns {0, 1, 2} into {0, 2, 1}, and reversing that gives {1, 2, 0}, which swaps the two specs of day 3. Choosing `<` inside the comparator instead gives {1, 0, 2}, because `std::stable_sort` leaves the tied positions as they started. For days 1, 3 and 3 the default still gives {1, 2, 0}, and the new option gives {0, 1, 2}. Both comparisons have to be strict, so the warning about `>=` now has to cover `<=` as well.

The JSON branch returns `checked.raw` before any sorting and asks the client only to check the body. Honouring the option there would mean building and re-encoding records, and scripts would no longer receive the service's own bytes. I therefore leave that branch alone and say in the option's help text that `--json` ignores it. The `Quiet` branch comes after the sort, so the ID list and the table should both follow the chosen direction through `order`. An empty list sorts to an empty `order` either way. A spec whose creation time is the zero timestamp comes first with the option, since that timestamp lies in year 1.

Tests should list days 3, 1 and 3 with and without the option, as a table and with the quiet setting, since the tie is what separates this from a plain reversal. One more should check that JSON output is identical with and without the option. The help text for `spec list` gains an entry, so any test that compares that text in full needs checking.

@@ -33,6 +33,8 @@
       .subcommands =
           {
               {.name = "list", .usage = "List specs in the current project",
+               .options = {{.name = "oldest-first", .kind = cli::OptionKind::Bool,
+                            .usage = "list the oldest spec first (ignored with --json)"}},
                .action = withEnv(env, runSpecList)},
               {.name = "info", .usage = "Print a spec's metadata (without its markdown content)",
                .argsUsage = "<spec-id>", .action = withEnv(env, runSpecInfo)},
@@ -80,12 +82,12 @@
 
 }  // namespace
 
-errors::Status runSpecList(Env& env, const cancel::Context& ctx, const cli::Parsed&) {
+errors::Status runSpecList(Env& env, const cancel::Context& ctx, const cli::Parsed& cmd) {
   SORVO_TRY_ASSIGN(const config::Config cfg, loadConfig(env));
   SORVO_TRY_ASSIGN(const std::string project, requireProject(cfg));
   SORVO_TRY_ASSIGN(api::Client client, newClient(env, cfg, ctx));
   // The JSON path returns before the sort below, so its specs stand in the order of the service's
-  // response, not newest first.
+  // response, and --oldest-first has no effect on them.
   if (globalOptions.JSON) {
     SORVO_TRY_ASSIGN(const auto checked, client.ListSpecs(ctx, project, api::Decoding::CheckOnly));
     return output::JSON(stdoutWriter(env), checked.raw);
@@ -94,15 +96,19 @@
   static const std::vector<api::Spec> kNone;
   const std::vector<api::Spec>& specs = listed.value ? *listed.value : kNone;
 
-  // Newest first; specs created at the same instant keep the service's order.
+  // Newest first unless --oldest-first is given; either way, specs created at the same instant
+  // keep the service's order.
+  const bool oldestFirst = cmd.flag("oldest-first");
   std::vector<std::size_t> order(specs.size());
   // Sorting positions leaves the records where they are, as specs is a const reference. The
   // positions must start as 0, 1, 2 and so on, because a stable sort keeps ties in their starting
-  // order. With creation days 1, 3 and 3, {0, 1, 2} becomes {1, 2, 0}.
+  // order. With creation days 3, 1 and 3, {0, 1, 2} becomes {0, 2, 1}, or {1, 0, 2} when the
+  // oldest comes first.
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&specs](std::size_t a, std::size_t b) {
-    // Must stay a strict comparison: with >= two equal times would each come before the other,
-    // which std::stable_sort does not allow.
+  std::stable_sort(order.begin(), order.end(), [&specs, oldestFirst](std::size_t a, std::size_t b) {
+    // Both must stay strict comparisons: with <= or >= two equal times would each come before the
+    // other, which std::stable_sort does not allow.
+    if (oldestFirst) return specs[a].CreatedAt < specs[b].CreatedAt;
     return specs[a].CreatedAt > specs[b].CreatedAt;
   });
 
